Provider answers do not always survive being read as numbers. A long integer, such as a session or order number sent as a bare JSON number, is printed with its last digits changed. An integer above the 64-bit signed range comes back from `intValue` negative, although 0 is documented. Text like "12.0" reads as 0, and `floatPtr` refuses "+85.5" although `intValue` accepts "+7". Please keep long integers exact, give 0 for integers out of range, and read zero decimals and a leading plus. "1.5" stays 0 in `intValue`, and "+-7", now read as -7, should be no number.

The readers `printedVerificationValue`, `intValue` and `floatPtr` exist because providers are loose about types: the same field can arrive as a number, as text or not at all. Callers use them for things like a compare status, a liveness score or a URL, so a wrong reading turns quietly into a wrong value. All the gaps in question concern how a number's digits are read.

The first one is in `printedVerificationValue`. Every JSON number goes through `v->get<double>()` before `formatSettingNumber` sees it. A double has 53 bits of precision, so beyond 9007199254740992 it can no longer tell all neighbouring integers apart. The digits are lost in that conversion, before any formatting happens, so nothing done to the formatted text can bring them back.

Take the bare JSON number 9007199254740993. Under the present line the formatter receives 9007199254740992, and the printed value ends in the wrong digit. Because `firstVerificationString` is built on the printed form, an identifier picked through it carries the same error. With the new branch the value is printed by `dump()`, which writes the stored integer itself, so the result is "9007199254740993".

I do not want to print every integer that way. `formatSettingNumber` decides how ordinary numbers look, and something may already compare or store that form. So the exact path starts only above 2 to the power of 53, in either direction. At or below that limit the double is exact and the present call stays. Above it, an integer that a double happens to hold exactly also prints as plain digits, which is the simpler rule and a sensible form for an identifier.

The second gap is in `intValue`. Its comment promises zero for a value out of range, but the integer branch returns `v->get<std::int64_t>()` without looking at the size. The JSON library keeps unsigned integers as a separate kind, and `is_number_integer()` is true for them as well. The conversion then wraps: 18446744073709551615 comes back as -1 and 9223372036854775808 as the smallest 64-bit value. A caller that tests for zero to detect an unusable number misses both.

The remedy is to look at the unsigned kind first and use `std::in_range<std::int64_t>` before converting. Both examples then give 0, as the comment already says. The largest value that fits, 9223372036854775807, still comes back unchanged. Signed integers need no check, since they are stored in the very type that is returned. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it reaches the float branch, which has its own range test.

The third gap concerns text. For the JSON number 12.0 the float branch of `intValue` gives 12, but for the text "12.0" `from_chars` stops at the point, the whole-text test fails and the answer is 0. A provider that quotes its numbers can easily produce such text, and the zero looks like a missing value. The plugin records follow a comparable rule for payment amounts, where 1000, 1000.0 and "1000" are read alike.

I could parse such text as a double and truncate it, as the float branch does. That would turn "1.5" into 1, whereas the present comment states that it gives 0, and I want to keep that. A double would also bring the first problem back, because "9007199254740993.0" would be rounded on the way. Instead I split at the point, require one or more zeros after it and nothing else, and parse the part before it as an integer. No floating-point step is involved.

With that rule "12.0" and "12.000" give 12, "-3.0" gives -3, and "9007199254740993.0" keeps all its digits. "1.5" and "12abc" still give 0. So do "12." with nothing after the point and ".0" with nothing before it, since I see no reason to guess at half-written numbers. Exponent text such as "1e3" stays at 0 as well; reading it exactly would need more code than this purpose justifies.

The last gap is the plus sign. `intValue` strips a leading '+' because `from_chars` does not accept one, while `floatPtr` hands the text over as it is. So "+85.5" gives no value there, although the same answer written "85.5" gives 85.5. A score then looks absent just because of its sign. Both readers should prepare their text the same way, so the trimming and the plus handling move into one small helper, `NumberText`.

The present stripping in `intValue` has a flaw that I do not want to spread to `floatPtr`. It removes the plus whatever follows, so "+-7" becomes "-7" and is read as -7. The helper removes the plus only before a digit or a decimal point. "+-7" therefore reaches the parser intact and fails: `intValue` gives 0 and `floatPtr` gives no value. That is a deliberate change of result, and I think it is the right one, because two signs are not a number. "+7" still gives 7, and "+" alone or "++7" still gives 0.

The three helpers go into the unnamed namespace, so the signatures in the header stay as they are and callers compile unchanged. The comments above the readers need care too: the one on `floatPtr` says that a leading '+' is not accepted, which becomes false, and the one on `intValue` should state the rule for zero decimals. I also include the headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::in_range`, since the new code names them directly.

A test should pin the edges and not only the middle. For printing, that means 9007199254740993 and its negative as exact digits, an unsigned value such as 18446744073709551615, and 9007199254740992 still equal to what `formatSettingNumber` gives. For `intValue`, it means 9223372036854775807 and 9223372036854775808 as JSON numbers, and the texts "12.0", "1.5", "12.", "+7" and "+-7". For `floatPtr`, "+85.5", "+.5" and "+-7" are enough, next to "85.5" and empty text.

One thing still has to be checked outside these functions. If some stored record already holds an identifier printed in the rounded form, a later comparison with the exact form would not match. The rounded value was never the provider's own number, though, so looking it up at the provider probably fails today anyway. For numbers within the exact range of a double the printed form is the same as before, so ordinary status codes and short identifiers are not affected.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "domain/identity/http_error.h"
 #include "domain/identity/settings_reader.h"
@@ -20,6 +24,52 @@
 
 namespace orv::identity {
 namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number. Beyond it neighbours share one
+// double: 9007199254740993 turns into 9007199254740992.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << 53;
+
+// Whether v is a JSON integer whose digits a double may not keep. A number written with a fraction
+// or an exponent is held as a double already, so there is nothing left to save and the answer is
+// false.
+bool BeyondExactDouble(const Json& v) {
+  // The unsigned kind is asked first, because is_number_integer() is true for it as well.
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxExactInDouble);
+  }
+  if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    return n > kMaxExactInDouble || n < -kMaxExactInDouble;
+  }
+  return false;
+}
+
+// Number text made ready for from_chars, which does not accept a leading '+': trimmed, and "+7"
+// becomes "7". The plus goes only before a digit or a decimal point, so "+-7" keeps it and is
+// refused by the parse.
+std::string NumberText(std::string_view text) {
+  std::string t = trimSpace(text);
+  if (t.size() > 1 && t[0] == '+' && (std::isdigit(static_cast<unsigned char>(t[1])) || t[1] == '.')) {
+    t.erase(0, 1);
+  }
+  return t;
+}
+
+// The whole number that s spells from its first to its last character, or no value. Decimals are
+// allowed when there is at least one and all are zero: "12.0" gives 12, while "1.5" and "12." give
+// nothing. No double is involved, so long numbers keep every digit.
+std::optional<std::int64_t> WholeNumber(std::string_view s) {
+  const auto point = s.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = s.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    s = s.substr(0, point);
+  }
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc() && p == s.data() + s.size()) return n;
+  return std::nullopt;
+}
 
 // Member names that carry a person's name, ID number, address, birth date or phone number, compared in lower
 // case with "_" and "-" removed.
@@ -97,11 +147,14 @@
 }
 
 // A missing value and a JSON null both print as "<nil>", the marker that firstVerificationString
-// skips. Arrays and objects come out as compact JSON text.
+// skips. Arrays and objects come out as compact JSON text. An integer too long for a double, such
+// as a session number sent without quotes, keeps all its digits.
 std::string printedVerificationValue(const Json* v) {
   if (!v || v->is_null()) return "<nil>";
   if (v->is_string()) return v->get<std::string>();
   if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
+  // dump() writes the stored integer itself, without the detour through a double.
+  if (BeyondExactDouble(*v)) return v->dump();
   if (v->is_number()) return formatSettingNumber(v->get<double>());
   return v->dump();
 }
@@ -117,9 +170,14 @@
 }
 
 // Zero stands for missing, unreadable and out of range as well as a real 0, so callers can't tell
-// these apart.
+// these apart. Text may carry a leading '+' and zero decimals: "+7" gives 7 and "12.0" gives 12.
 std::int64_t intValue(const Json* v) {
   if (!v) return 0;
+  if (v->is_number_unsigned()) {
+    // get<std::int64_t>() would wrap a value above the int64 range to a negative number.
+    const std::uint64_t n = v->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(n) ? static_cast<std::int64_t>(n) : 0;
+  }
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_float()) {
     double d = std::trunc(v->get<double>());
@@ -128,26 +186,21 @@
     return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
   }
   if (v->is_string()) {
-    std::string t = trimSpace(v->get<std::string>());
-    std::string_view s = t;
-    // from_chars does not accept a leading '+', so "+7" needs it removed to read as 7.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The parse must use up the whole text: "12abc" and "1.5" both give 0, as does a number too
-    // large for int64.
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return n;
+    // The whole text must be one whole number: "12abc" and "1.5" both give 0, as does a number too
+    // large for int64. Unlike the JSON number 1.5, such text is not truncated.
+    return WholeNumber(NumberText(v->get_ref<const std::string&>())).value_or(0);
   }
   return 0;
 }
 
 // Unlike intValue, an empty result keeps "no number" apart from 0. Text must be a number to its
-// last character, and a leading '+' is not accepted here. Booleans give no value.
+// last character; a leading '+' is accepted as in intValue, so "+85.5" gives 85.5. Booleans give
+// no value.
 std::optional<double> floatPtr(const Json* v) {
   if (!v) return std::nullopt;
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) {
-    std::string t = trimSpace(v->get<std::string>());
+    const std::string t = NumberText(v->get_ref<const std::string&>());
     if (t.empty()) return std::nullopt;
     double d = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
